LockAcquireGuard faults with "the Python interpreter is not initialised" only the first time it is used too early in a process. Later attempts skip the check and call PyGILState_Ensure without an interpreter, so the clear report is lost just when a host retries or several threads make the same mistake. Until the interpreter has been seen running, every such attempt should fault. Once Python has entered the module through EntryLockGuard or a check has passed, a thread asking for the lock during finalisation should be ended by the interpreter as usual, not told that the interpreter was never initialised.

The check in check_interpreter_initialised rests on a std::once_flag and a local variable. The local initialised starts as true, and only the callable passed to std::call_once can set it to false. That callable returns normally even when Py_IsInitialized answers 0, so the once_flag is used up by the first caller whatever the answer was. Every later caller skips the callable, keeps its own initialised at true and passes. The failure is known to one call and then forgotten.

Take a host that constructs two LockAcquireGuard objects in turn before it initialises Python. Under the present code, the first construction sets initialised to false and raises the fault. The second finds checked already used, sees true, and goes on to PyGILState_Ensure with no interpreter behind it, which is outside what the C API allows and probably ends in a crash. With the new check, interpreter_seen is still false on the second construction, Py_IsInitialized is asked again and answers 0, and the same fault is raised with the same text. If the host then initialises Python and tries a third time, the check passes and sets interpreter_seen.

The obvious fix is to drop the memory altogether and ask Py_IsInitialized on every acquire. I do not want that, because the function also answers 0 from an early point of finalisation onwards. The rule in python.hpp is that a thread asking for the lock at that time is ended inside PyGILState_Ensure: 3.13 unwinds it and 3.14 parks it. An uncached check would turn that quiet end into an InternalFault with a report on standard error for each worker still running at exit. So success has to be remembered, and only failure must not be.

Remembering success only inside the check leaves one hole, and repeating the failure would widen it. Suppose Python code starts some workers, and none of them needs the lock until the interpreter is finalising. No check has passed yet, so today the first worker gets the "not initialised" fault, while the others slip through the used once_flag and are ended properly. With a check that fails every time, all of those workers would report a fault that is simply wrong, since the interpreter plainly did run.

EntryLockGuard closes that hole. Its precondition is that the interpreter called us with the lock held, so each entry proves that the interpreter is initialised. Its constructor therefore records the fact right after the depth check. In the worker example, the call from Python that starts the workers probably passes through EntryLockGuard, so interpreter_seen is already true and all of them reach PyGILState_Ensure. The one visible difference is that the first worker is now ended like the rest instead of faulting.

Entries are a hot path, so the helper reads the flag first and stores only while it is still false. After the first entry the cost is one relaxed load, and threads do not keep writing to a shared cache line. Relaxed order is enough because the flag publishes no other data, and two threads that both see false merely store the same true. A namespace-scope std::atomic<bool> is constant-initialised and trivially destroyed, so a detached worker can still read it during process exit.

The flag never returns to false, so a host that finalises Python completely and then asks for the lock still gets past the check. That is already so today once the once_flag is used, and Py_IsInitialized alone cannot tell that state from finalisation in progress. I leave it alone, and a comment beside the PyGILState_Ensure call says why a finalising interpreter is let through.

A native test without an interpreter should construct LockAcquireGuard twice and expect an InternalFault with the same text both times, then initialise Python and expect the third construction to succeed. A second test, in a child process, should enter the module from Python, leave a worker to make its first acquire during finalisation, and check that standard error has no "not initialised" report.

@@ -11,10 +11,30 @@
 
 namespace tamblor {
 
+namespace {
+
+// Whether the interpreter has been seen initialised, by an entry from Python or by a check
+// that passed. It never goes back to false: Py_IsInitialized also answers no while the
+// interpreter finalises, and a thread that asks for the lock then must reach
+// PyGILState_Ensure, which ends it (see python.hpp), instead of reporting a fault.
+// Relaxed order is enough: the flag publishes no other data.
+std::atomic<bool> interpreter_seen{false};
+
+void note_interpreter_seen() noexcept {
+    // Read first: every entry comes through here, and only the first needs to write.
+    if (!interpreter_seen.load(std::memory_order_relaxed)) {
+        interpreter_seen.store(true, std::memory_order_relaxed);
+    }
+}
+
+} // namespace
+
 EntryLockGuard::EntryLockGuard() {
     if (detail::lock_depth < 0) {
         raise_fault("negative interpreter-lock depth on entry");
     }
+    // The interpreter called us, so it is initialised.
+    note_interpreter_seen();
     ++detail::lock_depth;
     drain_pending_releases();
 }
@@ -27,13 +47,15 @@
 
 namespace {
 
+// Only success is remembered: a failed check is made again, and faults again, on the next call.
 void check_interpreter_initialised() {
-    static std::once_flag checked;
-    bool initialised = true;
-    std::call_once(checked, [&] { initialised = Py_IsInitialized() != 0; });
-    if (!initialised) {
+    if (interpreter_seen.load(std::memory_order_relaxed)) {
+        return;
+    }
+    if (Py_IsInitialized() == 0) {
         raise_fault("the Python interpreter is not initialised");
     }
+    note_interpreter_seen();
 }
 
 } // namespace
@@ -45,6 +67,8 @@
         return;
     }
     check_interpreter_initialised();
+    // An interpreter seen before may be finalising by now: the check lets that through, and
+    // this call ends the thread.
     state_ = interpreter_call(PyGILState_Ensure);
     took_ = true;
     ++detail::lock_depth;
